The language menu tests check start-up with a French configuration and choose German, Romanian and Polish, but most of the twelve items are never configured or chosen. An item that stores a wrong language, checks the wrong entry at start or shows another item's notice could go unnoticed. Please cover every menu item: its language must match its label, it must be the one item checked when its language is configured, and choosing it must store that language and show its notice. The program's language table should also agree with the menu and know no neighbouring ids.

The language menu has twelve radio items, and the present tests treat them unevenly. Label, id and radio kind are checked for each position. The check mark is examined for one configuration, `wxLANGUAGE_FRENCH`, and the choice is exercised for German, Romanian and Polish. For the remaining items, the link between what the user reads and what the program stores is untested.

That link is where a mistake is easy to make. Each `LanguageMenuEntry` holds an id, a label, a help text, a `wxLanguage` and a notice side by side, so a row copied from its neighbour can keep one wrong field and still compile. The menu looks right in that case, because the label is right.

Take an entry with id 6007 and the label "Magyar" whose language is mistakenly `wxLANGUAGE_CZECH`. The present checks accept it: the label at position 7 is correct, the French start-up still checks 6002, and none of the chosen ids is 6007. With the new checks, `LanguageCode(entry->language)` gives "cs" where "hu" is expected, so the test fails and its trace names "hu".

The expectations need a source that is independent of the program. I move the label list out of the first test into `kMenuLanguages` and give each row its id and its ISO 639 code. Several tests then share one list, and the first test still compares the same labels in the same order. The ids are 6000 to 6011, which are exactly the values that `6000 + i` produces for `i` from 0 to 11.

I compare codes instead of listing twelve `wxLanguage` constants. The toolkit distinguishes a language from its regional variants, and which variant an entry uses is not what the label promises. `LanguageCode` takes the canonical name from `wxLocale::GetLanguageCanonicalName` and cuts it at the first underscore, so "es" and "es_ES" both give "es". A Spanish item must be Spanish, whichever region the table picks.

The program's own table supplies the rest. `FindLanguageMenuEntry` returns the entry for an id, and from it I take the exact language and notice to use with the frame. Taking these values from the table alone would let a wrong row confirm itself, which is why the comparison with the labels and codes has to stand beside it. The table test also requires `kLanguageMenuCount` to be 12, so an extra row cannot hide behind twelve correct ones.

The help text belongs to the same comparison. The table holds it as a German name that the menu shows translated, so I compare `GetHelp()` with the translated table text, using the `_` macro from `vetranslate.h`. That macro builds the lookup key from UTF-8, which matters for any name with an umlaut. The existing check for "Englisch" on item 6001 stays as a literal anchor.

For the check mark I want to know which items carry it, not just whether two particular ones do. `CheckedIds` walks the language menu and collects the ids of the checked items. In the French configuration the present lines establish that 6002 is checked and 6000 is not, but they say nothing about the other ten. The new line requires the list to be exactly 6002, so a second mark or a missing one fails with the actual ids in the message.

The start-up test repeats this for all twelve languages. It builds a new `Frame` on each pass, because the mark is set while the main window is constructed, and changing the configuration under an existing window would test nothing. The `Frame` object is local to the loop body, so each window and its configuration are gone before the next ones are created. If building one of these menus raises a toolkit assertion, the recorder from `testsupport.h` fails the test as well, since nothing takes the report.

The choice test runs in the opposite way, with one frame and twelve successive choices. It starts from English and the first choice is German, so every choice names a language other than the one stored at that moment. I assert this before each choice. Without it, a handler that stores nothing could pass for an item that happens to be configured already.

The notice needs one precaution. `ExpectMessageBox` searches for its text inside the message, and an empty text is found in any message. The test therefore requires `entry->notice` to be non-empty before using it. I do not require the notices to differ from each other, because the case for Polish already expects the English sentence "Exit the program and restart it", which the English item may well use too.

The existing cases with written-out texts remain as they are. They pin the actual wording for three languages and the repeated choice of German, which a comparison against the table cannot do. A short comment in the `cases` list explains this division, so that nobody later removes the literals as duplicates. Writing out all twelve sentences in the test would copy the whole table and would have to follow every rewording.

Two boundaries complete the picture. The ids 5999 and 6012 lie directly outside the range, and `ID_DATDATEI_LADEN` is a real command id from the same window; `FindLanguageMenuEntry` is documented to return null for any id outside the table. In the Portuguese test, the assertion from `InitMenuLang` is expected because the language has no item, so I also check that no table row holds `wxLANGUAGE_PORTUGUESE`. If someone adds that language, the required count of one assertion fails and shows that the test no longer applies.

I deliberately do not check the radio mark after `Choose`. The helper sends the command event to the menu itself, whereas in a real selection the toolkit probably moves the mark before sending the event, so such a check would describe the helper more than the program. The program itself needs no change. The new expectations rest on the table's documented meaning and on the checks that already stand, and the file's opening comment is extended to describe the wider coverage.

@@ -2,14 +2,20 @@
  * Checks the main window's language menu and the about dialog. Frame creates the program
  * configuration with a chosen language, builds a display-only main window on it, and tears both
  * down in reverse order. Choose sends a menu command to the language menu, the way a real
- * selection would. The tests cover the twelve radio items and which one is checked, a language
- * that has no item, the notice shown after each choice, and the about dialog, both built directly
- * and opened from the help menu.
+ * selection would, and CheckedIds tells which items of that menu carry the check mark. The tests
+ * cover the twelve radio items, their agreement with the program's language table, which one is
+ * checked for each configured language, a language that has no item, the language stored and the
+ * notice shown after each choice, and the about dialog, both built directly and opened from the
+ * help menu.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/hyperlink.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
@@ -49,8 +55,45 @@
         e.SetEventObject(frame->m_menuSprache);
         frame->m_menuSprache->ProcessEvent(e);
     }
+    std::vector<int> CheckedIds() const
+    {
+        std::vector<int> ids;
+        for (wxMenuItem* item : frame->m_menuSprache->GetMenuItems())
+            if (item->IsChecked())
+                ids.push_back(item->GetId());
+        return ids;
+    }
     MyMainFrame* frame;
 };
+
+// What the menu must offer, in its order, written down independently of the program's table.
+struct MenuLanguage
+{
+    int id;
+    const char* label;
+    const char* code; // ISO 639
+};
+
+const MenuLanguage kMenuLanguages[] = {
+    {6000, "Deutsch", "de"},
+    {6001, "English", "en"},
+    {6002, "Français", "fr"},
+    {6003, "Italiano", "it"},
+    {6004, "Español", "es"},
+    {6005, "Nederlands", "nl"},
+    {6006, "Čeština", "cs"},
+    {6007, "Magyar", "hu"},
+    {6008, "Dansk", "da"},
+    {6009, "Română", "ro"},
+    {6010, "Svenska", "sv"},
+    {6011, "Polski", "pl"},
+};
+
+// The ISO 639 code of a toolkit language, without the region its name may carry.
+wxString LanguageCode(wxLanguage language)
+{
+    return wxLocale::GetLanguageCanonicalName(language).BeforeFirst('_');
+}
 } // namespace
 
 TEST(LanguageMenu, TwelveRadioItemsWithTheConfiguredOneChecked)
@@ -58,20 +101,51 @@
     Frame f(wxLANGUAGE_FRENCH);
     wxMenu* menu = f.frame->m_menuSprache;
     ASSERT_EQ(menu->GetMenuItemCount(), 12u);
-    const char* labels[] = {"Deutsch", "English", "Français", "Italiano", "Español", "Nederlands",
-                            "Čeština", "Magyar",  "Dansk",    "Română",   "Svenska", "Polski"};
     for (int i = 0; i < 12; ++i)
     {
         wxMenuItem* item = menu->FindItemByPosition(size_t(i));
         // Ids run from 6000 in the listed order, so French, at position 2, is 6002, the item
         // checked for the configured language, while German (6000) is not.
-        EXPECT_EQ(item->GetId(), 6000 + i);
-        EXPECT_EQ(item->GetItemLabel(), wxString::FromUTF8(labels[i]));
+        EXPECT_EQ(item->GetId(), kMenuLanguages[i].id);
+        EXPECT_EQ(item->GetItemLabel(), wxString::FromUTF8(kMenuLanguages[i].label));
         EXPECT_TRUE(item->IsRadio());
     }
     EXPECT_EQ(menu->FindItem(6001)->GetHelp(), "Englisch");
     EXPECT_TRUE(menu->IsChecked(6002));
     EXPECT_FALSE(menu->IsChecked(6000));
+    EXPECT_EQ(f.CheckedIds(), std::vector<int>{6002});
+}
+
+TEST(LanguageMenu, TableAgreesWithTheItems)
+{
+    ASSERT_EQ(kLanguageMenuCount, 12u);
+    Frame f(wxLANGUAGE_GERMAN);
+    for (const MenuLanguage& expected : kMenuLanguages)
+    {
+        SCOPED_TRACE(expected.code);
+        const LanguageMenuEntry* entry = FindLanguageMenuEntry(expected.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, expected.id);
+        EXPECT_STREQ(entry->label, expected.label);
+        EXPECT_EQ(LanguageCode(entry->language), expected.code);
+        EXPECT_EQ(f.frame->m_menuSprache->FindItem(expected.id)->GetHelp(), _(entry->helpText));
+    }
+    // The ids directly beside the table, and another command of the same window.
+    for (int id : {5999, 6012, int(MyMainFrame::ID_DATDATEI_LADEN)})
+        EXPECT_EQ(FindLanguageMenuEntry(id), nullptr) << id;
+}
+
+TEST(LanguageMenu, EachConfiguredLanguageStartsWithOnlyItsItemChecked)
+{
+    for (const MenuLanguage& expected : kMenuLanguages)
+    {
+        SCOPED_TRACE(expected.code);
+        const LanguageMenuEntry* entry = FindLanguageMenuEntry(expected.id);
+        ASSERT_NE(entry, nullptr);
+        // A new frame for each language: the item is checked while the frame is built.
+        Frame f(entry->language);
+        EXPECT_EQ(f.CheckedIds(), std::vector<int>{expected.id});
+    }
 }
 
 TEST(LanguageMenu, PortugueseHasNoItemAndIsReported)
@@ -82,6 +156,9 @@
     const auto asserts = TakeAssertions();
     ASSERT_EQ(asserts.size(), 1u);
     EXPECT_NE(asserts[0].func.find("InitMenuLang"), std::string::npos);
+    // The reason for the report: no entry of the table holds the language.
+    for (std::size_t i = 0; i < kLanguageMenuCount; ++i)
+        EXPECT_NE(kLanguageMenu[i].language, wxLANGUAGE_PORTUGUESE) << i;
 }
 
 TEST(LanguageMenu, ChoosingStoresTheLanguageAndShowsItsOwnNotice)
@@ -93,6 +170,8 @@
         wxLanguage language;
         const char* notice;
     } cases[] = {
+        // The wording is written out here on purpose; the next test goes through all items and
+        // takes their notices from the program's table.
         {6011, wxLANGUAGE_POLISH, "Exit the program and restart it"},
         {6000, wxLANGUAGE_GERMAN, "Beenden und starten Sie das Programm erneut"},
         {6009, wxLANGUAGE_ROMANIAN, "Ieșiți și reporniți programul"},
@@ -104,6 +183,23 @@
         // its language. Choosing German a second time still shows the notice.
         wxTEST_DIALOG(f.Choose(c.id), ExpectMessageBox(wxOK, wxString::FromUTF8(c.notice)));
         EXPECT_EQ(ProgramConfig::Get()->GetLanguage(), c.language) << c.id;
+    }
+}
+
+TEST(LanguageMenu, EachItemStoresItsLanguageAndShowsItsNotice)
+{
+    Frame f(wxLANGUAGE_ENGLISH);
+    for (const MenuLanguage& expected : kMenuLanguages)
+    {
+        SCOPED_TRACE(expected.code);
+        const LanguageMenuEntry* entry = FindLanguageMenuEntry(expected.id);
+        ASSERT_NE(entry, nullptr);
+        // An empty notice would be found in any message.
+        ASSERT_STRNE(entry->notice, "");
+        // The choice must change the stored language, or a handler that stores nothing would pass.
+        ASSERT_NE(ProgramConfig::Get()->GetLanguage(), entry->language);
+        wxTEST_DIALOG(f.Choose(expected.id), ExpectMessageBox(wxOK, wxString::FromUTF8(entry->notice)));
+        EXPECT_EQ(ProgramConfig::Get()->GetLanguage(), entry->language);
     }
 }
 
